When the module hands a reply back with a user value other than the one it was given at Init, TTestModule::OnReply turns that value into a pointer and uses it at once. The disguised address exists to expose a module that loses bits of the value, yet today that mistake most likely ends the whole test program in a crash that explains nothing. Such a reply should instead fail the running test with a message that shows the value received, the values expected and the reply. It must reach no object's hook or record. Replies with a correct value must behave as before.

OnReply gets its object back by flipping HighBits in UserValue and casting the result to a TTestModule pointer. Nothing checks the result. The comment above the cast argues that only this class passes its own user value with this callback. That is true of what goes into the module, but it says nothing about what comes out. The module is the thing under test, so what it hands back is exactly what OnReply must not take for granted.

The weakness matters because the disguise is there on purpose. UserValue() is documented as the object's address with HighBits flipped, so that a module that loses bits of it does not come back to this object. HighBits sets bit 31 and, on 64-bit systems, bits above it, which aims at a module that keeps the value in 32 bits or widens it with its sign. In both cases the decoded pointer is wrong, and the next statement but one reads Self->OnEachReply through it. That is undefined behaviour and in practice most likely an access violation.

Take an object at 0x00007f3a12345670 on a 64-bit system. Its user value is 0xa5c37f3a92345670. A module that keeps only the low 32 bits returns 0x0000000092345670, and the present line decodes this to 0xa5c3000012345670. That is no usable address on common 64-bit processors, so reading OnEachReply through it faults. A module that widens the low half with its sign returns 0xffffffff92345670, which decodes to 0x5a3cffff12345670 and ends the same way. The person reading the output sees a dead test program rather than a failed test that names the broken value.

The cure is to compare before dereferencing. I keep a set of the TTestModule objects that are alive, and OnReply looks for the one whose UserValue() equals the value received. With the two inputs above the search finds nothing, the test fails with the hexadecimal value next to the ones live objects use, and OnReply returns 0. With 0xa5c37f3a92345670 the search returns the object itself, and the code after it runs the hook and stores the reply as it does now.

Checking the decoded pointer for plausibility, for instance its alignment or its upper bits, is not enough. Both wrong pointers above are aligned, and rules about upper bits depend on the platform. A magic number inside the object does not help either, because reading it already follows the bad pointer. An exact comparison against known objects needs no dereference of anything derived from the module's value, and it notices any single changed bit.

The set has to be shared and locked. Replies arrive on the module's worker thread, while other threads may construct or destroy further copies, and several modules can be loaded at once. I hold the mutex only while inserting, erasing, searching or listing the user values. Holding it while the hook runs would be wrong, because a test may block the worker inside OnEachReply, and every other copy's replies, construction and destruction would then stall behind that hook.

Using the pointer after the lock is released is safe because of the order in the destructor. FModule.reset() finalizes a started plug-in and unloads the module, and the plug-in interface promises that no callback is made after finalizing returns. The object therefore has to stay in the set until reset is done. If I took it out first, replies to the command still in hand would arrive while the object is valid but unknown, and a correct module would be blamed for them.

In the constructor the opposite end matters. Registration comes last, after FModule.emplace. THostedModule throws std::runtime_error when the file cannot be copied or loaded, and in that case no destructor of TTestModule runs to take the entry out again. Registering at the end means a failed construction leaves nothing stale behind. No reply can be missed by waiting that long, since the module does not know the callback before Init.

The lifetime of the set itself needs care as well. A test in the wine folder creates a copy with new for a process that exits with it, so a module may still be running when static objects are destroyed. If the set were an ordinary static, a late reply could lock a destroyed mutex. I therefore allocate it once and never destroy it. A static reference keeps it reachable, so a leak checker has no reason to complain.

The failure message carries three things: the value received, the user values of the live objects, and the reply's name, sender and text. Seeing the received and expected values together in hexadecimal makes lost upper bits obvious at a glance. To print the reply safely I build the TReply through ReplyOf before the lookup, which changes nothing for good replies because it does not depend on Self. ADD_FAILURE is reported from the worker thread, which GoogleTest supports where it is built with thread safety; that probably holds for each platform here but should be checked for the Windows build.

A reply that belongs to no object is not stored anywhere. Guessing an owner, for example when only one copy is alive, would let the test go on with a record that looks healthy. A test that waits for such a reply still runs to its normal limit, but the cause is already on record by then. The return value stays 0, which the interface says is ignored, so the module is not influenced by the check.

A test should pin down both sides. One case can wrap the callback path with a stub module that truncates the user value and expect a reported failure instead of a crash; that needs a deliberately faulty module, which probably has to be built for the purpose. Another can run two copies side by side and confirm that each records only its own replies, including one whose hook blocks while the other is constructed, started and destroyed. The tests that send high-bit senders through the real module already exercise the matching case.

@@ -1,9 +1,10 @@
 /*
  * Loads a private copy of the module, sends it commands and gathers what comes back. Construction
  * picks a name, clears old logs of that name and loads the copy; Init then hands the module
- * OnReply and a disguised object address, from which OnReply finds its object again and stores the
- * reply. The marker methods queue a marker and watch for its reply or its log line, which relies
- * on the module handling commands in order.
+ * OnReply and a disguised object address, by which OnReply finds its object among the live ones and
+ * stores the reply; a value that belongs to none of them fails the test. The marker methods queue a
+ * marker and watch for its reply or its log line, which relies on the module handling commands in
+ * order.
  */
 #include "support/TestModule.h"
 
@@ -11,6 +12,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <sstream>
 
 #include "support/Process.h"
 #include "support/TestData.h"
@@ -30,6 +34,60 @@
            std::filesystem::path(KELM_MODULE_PATH).extension().string();
 }
 
+std::string Hex(uintptr_t Value)
+{
+    std::ostringstream Out;
+    Out << "0x" << std::hex << Value;
+    return Out.str();
+}
+
+// The objects that a reply may be meant for. OnReply compares the user value it gets with theirs,
+// so that a value the module has changed is never followed as a pointer.
+class TLiveModules {
+public:
+    void Add(TTestModule *Module)
+    {
+        const std::lock_guard<std::mutex> Lock(FLock);
+        FModules.insert(Module);
+    }
+    void Remove(TTestModule *Module)
+    {
+        const std::lock_guard<std::mutex> Lock(FLock);
+        FModules.erase(Module);
+    }
+    // The object that gives UserValue to its module, or nullptr.
+    TTestModule *Find(uintptr_t UserValue) const
+    {
+        const std::lock_guard<std::mutex> Lock(FLock);
+        for (TTestModule *Module : FModules) {
+            if (Module->UserValue() == UserValue)
+                return Module;
+        }
+        return nullptr;
+    }
+    // The user values that Find knows, for a failure message.
+    std::string UserValues() const
+    {
+        const std::lock_guard<std::mutex> Lock(FLock);
+        std::string Result;
+        for (const TTestModule *Module : FModules)
+            Result += (Result.empty() ? "" : ", ") + Hex(Module->UserValue());
+        return Result.empty() ? "none" : Result;
+    }
+
+private:
+    mutable std::mutex FLock; // guards FModules
+    std::set<TTestModule *> FModules;
+};
+
+TLiveModules &LiveModules()
+{
+    // Never destroyed, because a module that a test leaves running until the process exits may
+    // still reply while static objects are being destroyed.
+    static TLiveModules &Modules = *new TLiveModules;
+    return Modules;
+}
+
 } // namespace
 
 TTestModule::TTestModule(const std::string &ModulePath) : TTestModule(TCopyPlace{}, ModulePath) {}
@@ -42,6 +100,8 @@
     const std::string FileName = Place.FileName.empty() ? CopyFileName(++CopyCounter) : Place.FileName;
     RemoveLogFiles(ProgramDir(), FileName);
     FModule.emplace(Place.Folder.empty() ? FDir->Path() : Place.Folder, FileName, ModulePath);
+    // Last, because no destructor would take the object out again if loading threw.
+    LiveModules().Add(this);
 }
 
 std::string TTestModule::NextFileName()
@@ -54,6 +114,8 @@
     // Copied, because FileName() reads from FModule, which the next line destroys.
     const std::string File = FModule->FileName();
     FModule.reset(); // finalizes a started plug-in and unloads the module
+    // Not earlier, because the command in hand may still be answered while the plug-in finalizes.
+    LiveModules().Remove(this);
     RemoveLogFiles(ProgramDir(), File);
 }
 
@@ -75,9 +137,16 @@
 int32_t KELM_CALL TTestModule::OnReply(uintptr_t Sender, const char *Name, const char *Text, int32_t Length,
                                        uintptr_t UserValue)
 {
-    // Only this class passes its own user value (UserValue()) with this callback.
-    auto *Self = reinterpret_cast<TTestModule *>(UserValue ^ HighBits);
     TReply Reply = ReplyOf(Sender, Name, Text, Length, UserValue);
+    // Only this class passes its own user value (UserValue()) with this callback, so a value that
+    // no live object has was changed by the module.
+    TTestModule *Self = LiveModules().Find(UserValue);
+    if (Self == nullptr) {
+        ADD_FAILURE() << "reply with the user value " << Hex(UserValue)
+                      << ", which no live test module has\n  theirs: " << LiveModules().UserValues()
+                      << "\n  reply of " << Reply.Name << " to sender " << Hex(Sender) << ": " << Reply.Text;
+        return 0;
+    }
     if (Self->OnEachReply)
         Self->OnEachReply(Reply);
     // The hook runs before this, because the move leaves Reply without its contents.
